The ScrollingTextList tests leave most of the list's pace settings unproven. A speed is set in just one test, where the list never runs, so a setter that did nothing would still pass. A longer duration, a speed changed during the scroll, a shorter end delay and a restart part way down have no case either. Please cover these: the bar should move at the pace that was set, a restart during the scroll should begin at the top and still complete once, and a shortened end delay should be respected. The existing checks must stay as strict as they are.

The gap is clearest in NothingMovesBeforeItRuns. It calls SetSpeed(0.5f), steps thirty frames of 0.1 s and expects the bar to stay at 1.0f with no completions. That is a good check that setting a speed does not start the list, but it says nothing about the speed itself. If SetSpeed had an empty body, the test would pass just the same.

The scroll test has a similar limit. It expects 0.7 after 0.3 s, which is a pace of one unit a second, and then waits for the bottom and for the delay. One unit a second is a weak value for checking a duration, because the duration in seconds and the speed in units per second are then the same number. If SetDuration stored its argument directly as the speed, that test could not tell. A duration of two seconds separates the two: the right pace is 0.5 units a second, so 0.6 s leaves the bar at 0.7, while the mistaken pace of 2 would already have it at 0.

For SetSpeed I want two checks. The first belongs at the end of NothingMovesBeforeItRuns, because the speed is already set there and the list has stayed idle for 3 s. Calling Restart and stepping 0.3 s should give 1 - 0.3 * 0.5 = 0.85. The default speed in the component is 0.01 units a second, so an ignored setter would leave the bar near 0.997, far outside the 1e-4f tolerance. The second changes the speed during a scroll: from 0.7, a speed of 0.25 for 0.4 s should give 0.6. This shows that the new pace applies from the current position, without a jump and without another call to Restart.

The restart case needs a bar that has already moved, since a bar that starts at 1 cannot show whether Restart goes back to the top. At one unit a second, 0.6 s brings the bar to 0.4. After a second Restart and another 0.3 s it should read 0.7. If Restart only kept the list running, the bar would read 0.1. I check the position after those frames and not directly after the call, so the test does not depend on whether the bar is reset inside Restart or in the following update.

The same case then runs to the bottom and steps 3 s more, which is longer than the default end delay of 2.5 s, and expects exactly one completion. This covers a restart during the scroll. What Restart does once the bottom has been reached, or after Completed has been raised, is a separate question: the component's description only promises that Completed is raised once, so the intended behaviour has to be checked before a test fixes it.

The end delay is a public setting, and the existing wait with its 2.4 s checkpoint probably exercises only its default. With endDelay at 0.5f, I reuse the same counting. The frame that reaches the bottom already counts toward the delay, so 39 further frames of 0.01 s make 0.4 s in all, and no completion is expected. Another 15 frames make 0.55 s, and one completion is expected. A delay fixed at 2.5 s would still show 0 at that point. Both checkpoints sit several frames away from 0.5 s, so float rounding in the accumulated time cannot decide the result.

Waiting for the bottom would now appear in three tests, so I put it in the fixture as StepToBottom, which takes the frame cap and keeps the 0.01 s step. The existing wait keeps its cap of 100 frames, its exact comparison with 0.0f and its "the bottom" message, so it is no looser than before. The comparison can stay exact because Scrollbar clamps its value to the range from 0 to 1. The new cases use a cap of 150, because at one unit a second a full scroll takes about 100 frames, and rounding may add one more.

I considered one table-driven test over several speeds and durations. The cases differ in what happens between the steps, though: a speed change, a second Restart, a different delay. Separate tests with descriptive names also fit the way this suite is written, and a failure then names the setting that broke.

I leave the time scale alone in the new cases, because the existing scroll test already proves unscaled time by setting the scale to 0. The comment at the top of the tests lists what they cover, so it should mention the pace settings and the restart as well. Everything here goes through the component's public members, so the component itself does not need to change.

@@ -1,5 +1,5 @@
-// ScrollingTextList: entries from their prefabs, the scroll on unscaled time and the one
-// completion after the end delay.
+// ScrollingTextList: entries from their prefabs, the scroll on unscaled time at the pace set,
+// a restart part way and the one completion after the end delay.
 #include <gtest/gtest.h>
 
 #include "content/menus/credits_ui.h"
@@ -29,6 +29,10 @@
     bar = list->scrollbar.Get();
     list->Completed.Add(engine::Delegate<void()>::Lambda([this] { ++completions; }));
   }
+  // Steps frames of 0.01 s until the bar is at the bottom.
+  void StepToBottom(int maxFrames) {
+    StepUntil([this] { return bar->Value() == 0.0f; }, maxFrames, "the bottom", 0.01);
+  }
   ScrollingTextList* list = nullptr;
   engine::ui::Scrollbar* bar = nullptr;
   int completions = 0;
@@ -51,7 +55,7 @@
   engine::Time::SetTimeScale(0.0f);
   StepFrames(30, 0.01);  // 0.3 s
   EXPECT_NEAR(bar->Value(), 0.7f, 1e-4f);
-  StepUntil([&] { return bar->Value() == 0.0f; }, 100, "the bottom", 0.01);
+  StepToBottom(100);
   // The frame that reached the bottom counted toward the delay already.
   EXPECT_EQ(completions, 0);
   StepFrames(239, 0.01);  // 2.4 s of the delay in all
@@ -63,11 +67,50 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ScrollingTextListTest, ALongerDurationIsSlowerAndASpeedSetOnTheWayTakesOverFromThere) {
+  list->SetDuration(2.0f);  // half a unit a second
+  list->Restart();
+  StepFrames(60, 0.01);  // 0.6 s
+  EXPECT_NEAR(bar->Value(), 0.7f, 1e-4f);
+  list->SetSpeed(0.25f);
+  StepFrames(40, 0.01);  // 0.4 s
+  EXPECT_NEAR(bar->Value(), 0.6f, 1e-4f);
+}
+
+TEST_F(ScrollingTextListTest, ARestartPartWayBeginsAtTheTopAndStillCompletesOnce) {
+  list->SetDuration(1.0f);
+  list->Restart();
+  StepFrames(60, 0.01);
+  EXPECT_NEAR(bar->Value(), 0.4f, 1e-4f);
+  list->Restart();
+  StepFrames(30, 0.01);
+  EXPECT_NEAR(bar->Value(), 0.7f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  StepToBottom(150);
+  StepFrames(300, 0.01);  // past the end delay
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ScrollingTextListTest, AShorterEndDelayCompletesSooner) {
+  list->endDelay = 0.5f;
+  list->SetDuration(1.0f);
+  list->Restart();
+  StepToBottom(150);
+  StepFrames(39, 0.01);  // 0.4 s of the delay in all
+  EXPECT_EQ(completions, 0);
+  StepFrames(15, 0.01);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ScrollingTextListTest, NothingMovesBeforeItRuns) {
   list->SetSpeed(0.5f);
   StepFrames(30, 0.1);
   EXPECT_EQ(bar->Value(), 1.0f);
   EXPECT_EQ(completions, 0);
+  // The speed set while it was idle is the one it runs at.
+  list->Restart();
+  StepFrames(30, 0.01);  // 0.3 s
+  EXPECT_NEAR(bar->Value(), 0.85f, 1e-4f);
 }
 
 }  // namespace
